The damaged-collection fuzz test only shortens a section by cutting the file there, which takes every later section with it. Such a file is normally refused when it is opened, so the lookups hardly ever run against a pattern, entry, pattern-data, lemma-index or hash section that ends in the middle of a record while the rest of the file is whole. Please cover that case for each of those five sections, densely near the section's end and more coarsely over the rest. A failure should name the section and the cut. The existing random rounds must stay exactly as they are.

The random test damages a section in one of several ways, and only one of them makes the section shorter: `b.resize(mesto())` cuts the whole file at a place inside it. The comment above that line already admits the side effect, namely that the sections after it go too. The header still holds their offsets, and those offsets now lie beyond the end of the file. The collection reports that situation as `TJT_ZBIRKA_RAZDELKI`, so the loop accepts the state, takes the `continue`, and never calls `PreveriPoizvedbe`.

A cut therefore reaches the lookups only when no other section follows the one that is cut. For the others, the case where a record runs into the end of its section is reached only indirectly, when a random count or offset happens to point there. That is the case in which a reader that ignores a failed read would loop or use a value it never received. The test's own summary, `EXPECT_GT(odprtih, kKrogov / 2)`, cannot reveal the gap, because it counts opened files over all kinds of damage together.

What I want is a file in which one section ends early and everything else is intact. `Skrajsaj` builds it: it erases the last `odrezano` bytes of the section and lowers the header offset of every section that starts at or after the old end by the same amount. An absent section has offset 0, which is below any section's end, so it is skipped and stays absent. The record ids inside the shortened section keep their values, and some of them now point past its end, which is exactly the damage I am after.

Take a section that lies from 2000 to 3000 in a file of 5000 bytes, with the next section starting at 3000. Today a cut at 2400 leaves 2400 bytes while the header still says 3000 for the next section, so the file is refused and no lookup runs. With `Skrajsaj` and `odrezano` equal to 600, the bytes from 2400 to 3000 disappear, the next offset becomes 2400 and the file has 4400 bytes. The section now lies from 2000 to 2400, its neighbour is whole, and the collection should open.

I considered adding this as another case of the `switch` in `Pokvari`. That would change how the generator's values are used, so all 1500 existing rounds would become different rounds, and the new case would again be hit by chance. I also considered moving the shortened section to the end of the file, so that the sanitizers would see a read past it. That relies on the collection accepting sections out of their usual order, which would still have to be checked. Closing the gap in place keeps the order. The price is that a read past the section's end usually lands in the next section rather than outside the image, so there the test relies on `PreveriPoizvedbe` and on the sanitizers watching the result buffers.

A systematic walk suits this better than random cuts. Near the end of a section every byte matters, because each one cuts the last records at a different byte, so I take cuts of 1 to 64 bytes one at a time. After that the step is `1 + dolzina / kPosamezno`, which bounds the work whatever the section's size. For a section of 1000 bytes the step is 16, so the cuts continue with 80, 96 and so on up to 992, and that makes 122 files. At least one byte of the section always remains, because the loop stops before `odrezano` reaches `dolzina`.

Both tests need the same work for each damaged file: copy it into an allocation of exactly its size, open a collection over it, check the state and run the lookups. I move that into `Preizkusi`, which returns an empty string when all is well and otherwise what broke. An unexpected state becomes a text with its number. A refused file still counts as a clean answer, and `odprtih` still grows only for files that open. The random loop keeps its order of generator calls and its seed for the lookups, so its rounds stay the same.

Reading the section bounds from the header is also needed in three places, so it becomes the small struct `T_MEJE`, and writing a little-endian `uint32_t` becomes `ZapisiU32`. `Pokvari` uses both. It still draws the section at the same point and computes the same `zacetek` and `konec`, so the later draws do not shift. The file uses `std::unique_ptr` already and now uses `std::string` by name, so I include `<memory>` and `<string>` directly.

The new test has to guard against passing without testing anything. Before the walk it asserts that the section is longer than 8 bytes, so a fixture that loses its hash table, for example, fails loudly. After the walk it expects at least one opened collection for that section. I do not demand that every shortened file opens, because refusing a very short section would also be a clean answer, and the state check already limits which refusal is allowed.

When something breaks, the message carries the section number and the number of bytes cut, and that pair rebuilds the file without replaying a random sequence. The number of bytes cut also serves as the seed for the random ids in `PreveriPoizvedbe`, so the lookups repeat too. The random test keeps reporting its round number. I also extend the comment at the top of the file and the one at the file cut, so that they say which test covers which kind of shortening.

@@ -1,12 +1,15 @@
 // Damaged pattern, entry (unit), pattern-data, lemma-index and hash
-// sections: random mutations inside them and truncations, read from an
-// image of exactly the file's size so that the sanitizers see any read past
-// it. Every pattern, unit and description lookup answers within its buffers
+// sections: random mutations inside them and truncations, and sections that
+// end early in a file that is otherwise whole, read from an image of
+// exactly the file's size so that the sanitizers see any read past it.
+// Every pattern, unit and description lookup answers within its buffers
 // and its room, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lang/tests/support/vzorcipomoc.h"
@@ -14,24 +17,38 @@
 namespace {
 
 constexpr int kKrogov = 1500;
+// Sections are shortened byte by byte up to this many bytes, then in at
+// most about as many larger steps.
+constexpr uint64_t kPosamezno = 64;
 constexpr int kRazdelki[] = {TPZ_VZORCI, TPZ_GESLA, TPZ_PODATKI, TPZ_KAZALO, TPZ_RAZPRSITEV};
 
-void Pokvari(std::vector<uint8_t> &b, std::mt19937 &r) {
-  uint64_t zacetek = 0, konec = 0;
+// The bounds of the sections as the file's header gives them.
+struct T_MEJE {
+  explicit T_MEJE(const std::vector<uint8_t> &b) {
+    for (int k = 0; k < TPZ_STEVILO_RAZDELKOV; ++k)
+      odmiki[k] = PreberiU32(b.data() + TPZ_ODMIK_RAZDELKOV + 4 * k);
+    IzracunajKonceRazdelkov(odmiki, b.size(), konci);
+  }
   uint32_t odmiki[TPZ_STEVILO_RAZDELKOV];
   uint64_t konci[TPZ_STEVILO_RAZDELKOV];
-  for (int k = 0; k < TPZ_STEVILO_RAZDELKOV; ++k)
-    odmiki[k] = PreberiU32(b.data() + TPZ_ODMIK_RAZDELKOV + 4 * k);
-  IzracunajKonceRazdelkov(odmiki, b.size(), konci);
+};
+
+void ZapisiU32(std::vector<uint8_t> &b, uint64_t i, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+void Pokvari(std::vector<uint8_t> &b, std::mt19937 &r) {
+  const T_MEJE meje(b);
   const int razdelek = kRazdelki[r() % std::size(kRazdelki)];
-  zacetek = odmiki[razdelek];
-  konec = konci[razdelek];
+  const uint64_t zacetek = meje.odmiki[razdelek];
+  const uint64_t konec = meje.konci[razdelek];
   if (konec < zacetek + 8) return;
   const uint32_t dolzina = static_cast<uint32_t>(konec - zacetek);
   auto mesto = [&] { return zacetek + r() % (dolzina - 4); };
   switch (r() % 5) {
     case 0:
-      // Cut inside the section (the sections after it go too).
+      // Cut inside the section (the sections after it go too; Skrajsaj
+      // keeps them).
       b.resize(mesto());
       return;
     case 1:
@@ -57,11 +74,39 @@
       for (int n = 1 + r() % 3; n > 0; --n) {
         uint64_t i = mesto();
         uint32_t v = vrednosti[r() % std::size(vrednosti)];
-        for (int k = 0; k < 4; ++k) b[i + k] = static_cast<uint8_t>(v >> (8 * k));
+        ZapisiU32(b, i, v);
       }
       return;
     }
   }
+}
+
+// The file without the last `odrezano` bytes of a section, the sections
+// after it moved down whole.
+std::vector<uint8_t> Skrajsaj(std::vector<uint8_t> b, int razdelek, uint64_t odrezano) {
+  const T_MEJE meje(b);
+  const uint64_t konec = meje.konci[razdelek];
+  for (int k = 0; k < TPZ_STEVILO_RAZDELKOV; ++k)
+    if (meje.odmiki[k] >= konec)
+      ZapisiU32(b, TPZ_ODMIK_RAZDELKOV + 4 * k, static_cast<uint32_t>(meje.odmiki[k] - odrezano));
+  b.erase(b.begin() + (konec - odrezano), b.begin() + konec);
+  return b;
+}
+
+// Every lookup over a collection of the bytes: "" when they answer cleanly
+// or the file is refused for its sections, else what broke. Counts the
+// collections that open.
+std::string Preizkusi(pomoc::RZbirkaVzorcev &f, const std::vector<std::vector<pomoc::T_ZETON>> &besedila,
+                      const std::vector<uint8_t> &b, uint32_t seme, int &odprtih) {
+  std::unique_ptr<uint8_t[]> slika(new uint8_t[b.size()]);
+  std::memcpy(slika.get(), b.data(), b.size());
+  JzZbirka2 z(&f.par.parametri, TJT_JEZIK_SL, TJT_JEZIK_SL, nullptr, nullptr, nullptr, nullptr, slika.get(),
+              b.size(), nullptr, pomoc::kPosebnaGeslaZvez);
+  z.NastaviSkupnePodatke(f.par.tabela.get(), &f.par.zaklep, nullptr, nullptr, 2);
+  if (z.Stanje == TJT_ZBIRKA_RAZDELKI) return "";
+  if (z.Stanje != 0) return "stanje " + std::to_string(z.Stanje);
+  ++odprtih;
+  return pomoc::PreveriPoizvedbe(z, f.l, besedila, seme);
 }
 
 TEST(VzorciFuzz, DamagedSectionsGiveCleanAnswers) {
@@ -79,17 +124,30 @@
     std::vector<uint8_t> b = izvor;
     Pokvari(b, r);
     if (r() % 3 == 0) Pokvari(b, r);
-    std::unique_ptr<uint8_t[]> slika(new uint8_t[b.size()]);
-    std::memcpy(slika.get(), b.data(), b.size());
-    JzZbirka2 z(&f.par.parametri, TJT_JEZIK_SL, TJT_JEZIK_SL, nullptr, nullptr, nullptr, nullptr, slika.get(),
-                b.size(), nullptr, pomoc::kPosebnaGeslaZvez);
-    z.NastaviSkupnePodatke(f.par.tabela.get(), &f.par.zaklep, nullptr, nullptr, 2);
-    ASSERT_TRUE(z.Stanje == 0 || z.Stanje == TJT_ZBIRKA_RAZDELKI) << z.Stanje;
-    if (z.Stanje != 0) continue;
-    ++odprtih;
-    ASSERT_EQ(pomoc::PreveriPoizvedbe(z, f.l, besedila, static_cast<uint32_t>(krog)), "") << krog;
+    ASSERT_EQ(Preizkusi(f, besedila, b, static_cast<uint32_t>(krog), odprtih), "") << krog;
   }
   EXPECT_GT(odprtih, kKrogov / 2);
 }
 
+TEST(VzorciFuzz, SectionsThatEndEarlyGiveCleanAnswers) {
+  pomoc::RZbirkaVzorcev f;
+  ASSERT_NE(f.z, nullptr);
+  ASSERT_EQ(f.z->Stanje, 0);
+  const auto besedila = pomoc::BesedilaZvez(f.l, *f.z);
+  const std::vector<uint8_t> izvor = f.l.Slika();
+  const T_MEJE meje(izvor);
+  for (int razdelek : kRazdelki) {
+    ASSERT_GT(meje.konci[razdelek], uint64_t{meje.odmiki[razdelek]} + 8) << razdelek;
+    const uint64_t dolzina = meje.konci[razdelek] - meje.odmiki[razdelek];
+    int odprtih = 0;
+    for (uint64_t odrezano = 1; odrezano < dolzina;
+         odrezano += odrezano < kPosamezno ? 1 : 1 + dolzina / kPosamezno) {
+      const std::vector<uint8_t> b = Skrajsaj(izvor, razdelek, odrezano);
+      ASSERT_EQ(Preizkusi(f, besedila, b, static_cast<uint32_t>(odrezano), odprtih), "")
+          << "razdelek " << razdelek << ", odrezano " << odrezano;
+    }
+    EXPECT_GT(odprtih, 0) << razdelek;
+  }
+}
+
 }  // namespace
